The PDF end-to-end test leaves its main window alive after the server link and file opener it refers to are destroyed, so closing the window can touch dead objects. The window should be gone before them, even when an assertion ends the test early.

The test body creates `link` and `opener` as local variables and passes both to `Open`. The fixture's `Open` takes them by reference, builds the `MainWindow` from them and keeps that window in the fixture member `window`. The fixture destroys the window in `TearDown`, which GoogleTest calls after the test body has returned. By then `opener`, `link` and the `server` declared before them are destroyed, so the window still holds references to dead objects. If its destructor or closing logic reads or writes through the link, which I have not checked, that is undefined behaviour.

On a normal run the present order is `opener`, `link`, `server`, and then the window in `TearDown`. A failed `ASSERT_TRUE` after `Open` returns from the body and gives the same order. With a scope object declared right after `opener`, both ways out give window, `opener`, `link`, `server`. The window therefore also goes while the local server is still running, so any last call it makes has a live partner.

A plain `window.reset()` as the last statement would be shorter, but a failed assertion would skip it, and that is when a crash would hide the real failure. Moving `link` and `opener` into a derived fixture would also fix the lifetime, but it would change the test's suite name and still let the server end before the window. A destructor in the body avoids both problems, and it runs when `Open` itself fails fatally, because such a failure does not leave the body by itself.

`TearDown` waits for the opening pool to become idle before it resets the window. I keep that sequence by waiting with the same 10000 ms limit in the scope object. `TearDown` then resets an already empty `unique_ptr`, which is harmless, so the fixture needs no change. The existing checks on the caption, the PDF and the recorded path stay as they are, and this test already exercises the new order each time it runs.

@@ -20,6 +20,27 @@
 
 using namespace wb;
 using namespace wb::test;
+
+namespace {
+
+// Destroys the fixture's window when the test body is left, also by a failed ASSERT. The window
+// refers to the link and the opener of the body, which no longer exist when TearDown runs.
+class WindowScope {
+ public:
+  explicit WindowScope(std::unique_ptr<gui::MainWindow>& window) : window_(window) {}
+  ~WindowScope() {
+    // The same order as in TearDown: program starts in progress end before the window goes.
+    EXPECT_TRUE(OpeningThreadPool().WaitUntilIdle(10000));
+    window_.reset();
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  std::unique_ptr<gui::MainWindow>& window_;
+};
+
+}  // namespace
 
 TEST_F(GuiTest, PdfRunAgainstTheServerCreatesTheNamedPdfAndOpensIt) {
   const std::string database = env.Dir("db"), application = env.Dir("app"), bin = env.Dir("bin");
@@ -44,6 +65,8 @@
 
   PipeServerLink link;
   ShellFileOpener opener;
+  // Declared after the server, the link and the opener, so the window goes before them.
+  WindowScope windowScope(window);
   Open(link, opener);
   EXPECT_EQ(window->windowTitle().toStdString(), "Datenbank: " + database);
   QTest::mouseClick(window->RunButton(), Qt::LeftButton);
